A finite texture coordinate can be so large that multiplying it by the picture's size overflows a double. IMAGEMAP then treats the point as if the coordinate were not finite, so it is reported and drawn black although the picture is sound. Such a coordinate should wrap onto a pixel like any other finite one. Points whose product does not overflow must keep exactly the pixel they get today.

`wrapped_index` computes `std::fmod(c * size, size)` and rejects any result that fails the range test, which includes NaN. Its comment says this happens for a non-finite coordinate or size, or for a size of 0. There is a fourth case: `c` and `size` are both finite, but `c * size` exceeds the largest double and becomes infinite. `fmod` of an infinity is NaN, so the function returns false. The later comment in `image_map_colour`, which says that only a broken picture or a non-finite coordinate is left at that point, is therefore wrong too.

Take `c` = 1e308 and `size` = 320. The product would be 3.2e310, so it becomes infinity, `v` is NaN and `wrapped_index` returns false. The picture repeats at every whole number, so only the fraction of `c` matters, and `std::fmod(c, 1.0)` gives that fraction exactly. For 1e308 the fraction is 0, so the position is 0, `index` becomes 0 and the function returns true. For -1e308 the fraction is a negative zero, which also truncates to index 0.

The simplest fix would be to take the fraction first for every coordinate, but that changes ordinary pictures through rounding. With `c` = 2.3 and `size` = 10, the product rounds to 23, so `fmod` gives 3 and the index is 3. Taking the fraction first gives slightly less than 0.3, the product stays just below 3, and the index becomes 2. I therefore keep `c * size` wherever it is finite and use the fraction only when the product of two finite values overflows. I put that choice in a small helper, so that `wrapped_index` keeps its single job of wrapping, truncating and rejecting.

The invalid inputs have to stay invalid. If `c` or `size` is infinite or NaN, the helper returns the plain product, and the following `fmod` with `size` still yields NaN. A `size` of 0 with a finite `c` gives a product of 0, which is finite, and `fmod(0, 0)` is NaN as before. The fallback cannot overflow itself, because the magnitude of the fraction is below 1. The signature and the return convention of `wrapped_index` do not change, so the code that calls it needs no adjustment. The comment before the final range check only needs to say that finite coordinates have already been wrapped.

A test should call `image_map_colour` with a sound picture several pixels wide and a coordinate of 1e308, then -1e308, and expect the pixel at index 0 on that axis. It should do this once for the column and once for the row. Infinity and NaN should still produce black, and a coordinate such as 2.3 on a side of 10 pixels should still select index 3. If an existing test uses a huge finite coordinate as its example of an invalid one, it would conflict with this behaviour, so that still has to be checked.

@@ -13,10 +13,23 @@
 
 namespace {
 
-// fmod(c * size, size) truncated toward zero. false when it has no integer
-// value (a non-finite coordinate or size, or a size of 0).
+// Where c falls along a side of size pixels, before wrapping: c * size, or a
+// position that wraps to the same pixel when a finite c is so large that the
+// product overflows. Not finite only when c or size is not.
+double pixel_position(double c, double size) {
+    double position = c * size;
+    if (std::isfinite(position) || !std::isfinite(c) || !std::isfinite(size)) return position;
+    // The picture repeats at every whole number, so the fraction of c is
+    // enough, and below 1 it cannot overflow. It is not used for the other
+    // coordinates: fraction * size rounds differently from c * size, which
+    // would move points on the edge of a pixel to its neighbour.
+    return std::fmod(c, 1.0) * size;
+}
+
+// The pixel position wrapped to the size, truncated toward zero. false when it
+// has no integer value (a non-finite coordinate or size, or a size of 0).
 bool wrapped_index(double c, double size, int32_t& index) {
-    double v = std::fmod(c * size, size);
+    double v = std::fmod(pixel_position(c, size), size);
     if (!(v > -2147483648.0 && v < 2147483648.0)) return false;
     index = static_cast<int32_t>(v);
     return true;
@@ -61,7 +74,8 @@
     if (column < 0) column += width;
     if (row < 0) row += height;
 
-    // Past this point only a broken picture or a non-finite coordinate is
+    // In a sound picture every finite coordinate, however large, has wrapped
+    // to a pixel by now. Only a broken picture or a non-finite coordinate is
     // left: report it and show black rather than read outside the planes.
     int64_t index = static_cast<int64_t>(row) * width + column;
     size_t pixels = image != nullptr ? std::min({image->red_plane.size(), image->green_plane.size(),
